Several snapshot tests can pass without a usable picture. Where the expected see-through share is zero, a run that writes no picture satisfies the cut-out test, and a failed side-on run passes the vertex colour test. Rendering tests for small scenes should fail with the cause when the program fails or the picture is missing or the wrong size. The cut-out, glass and damaged-file tests should also prove that the model is drawn as intended. Odd-width, portrait and wide pictures need coverage too, so that a distorted or off-centre picture is noticed.

The small-scene tests all have the same shape. They start the program on Data/m.obj with a sample count and a size, write a few data files, and read snapshot.png back with readPicture. After that they go straight to the pixels. None of them checks the exit status or standard error, and readPicture returns an empty Screenshot when there is no file. What happens next depends on how each test treats a width of 0.

The cut-out test treats it badly. Its counting loop has shot.width == 256 in its condition, which keeps at from reading outside a picture of another size. The same condition turns a missing picture into a count of zero white pixels. Two rows, withoutMapDAlphaIgnored and missingMaskDrawsSolid, expect a see-through share of 0.0, so they accept that count as a correct result.

Take missingMaskDrawsSolid with a program that exits before writing anything. Today shot.width is 0, the loop body does not run, white stays 0, and 0 / 14,400 is compared with 0.0 within 0.05, so the test passes. With the checks I want, the same run fails on the exit status if it is not 0, fails again because the picture is 0x0 instead of 256x256, and the test stops before counting anything.

The vertex colour test has a quieter version of the same fault. If the first run works and the side-on run does not, brightness[1] keeps its initial zeros. A lit corner of, say, 200 is then compared with 0, and EXPECT_GT is satisfied, while the hue checks for the side-on run are skipped. The glass test has no guard at all: it asks for pixel (128, 160) directly, even from an empty picture.

I could repeat a status check and a size check in each test, but that is how the present differences arose. One function that runs a scene and hands back the picture is better, because a new test then gets the checks without having to remember them. I call it renderScene. It takes the data files as name and content pairs, the sample count and the size, and it is built on the existing run function.

renderScene returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status, standard error, the closing console line and the memory log, so one failing run reports as much as possible. For a picture of the wrong size it adds a failure and returns an empty Screenshot. The caller asserts the width before it touches a pixel, so no test reads outside the picture.

What renderScene expects has to hold for every scene that goes through it. The table of hostile files already pairs a status of 0 with empty standard error and a clean memory log, even where a mask is missing, so those two are sound. For the console I compare only the last line, which names snapshot.png and the size. The triangle count stays with the sampling test, which gets the whole text through an optional pointer and keeps its check for 2,002 triangles. The pixel at (2, 2) must be white, since the program frames a model in the middle of a white background.

The cut-out check is also weaker than its name. A total share of 0.5 says how much shows through, but not where. In the orientation picture the greys are red 76, green 150, blue 29 and yellow 226, so with a limit of one half the red and blue quadrants vanish and the other two remain. A program that cut fine stripes out of the whole square would also reach 0.5.

I therefore count white pixels per quarter of the 120 x 120 window as well. For greyMask, sorted shares of 0, 0, 1 and 1 are right, whereas evenly spread stripes would give about 0.5 four times and fail. Sorting keeps the check independent of how the texture is turned on the square, which is a separate question. For the checkerboard alpha each quarter should be about one half. A quarter is 60 pixels wide and a checker square is roughly 19, so the parts of squares at the rim shift the share by a few hundredths. A tolerance of 0.1 leaves room for that.

The solid part needs a check too, because an all-black square has no white pixels and passes the rows that expect 0.0. Each row draws something red, either through Kd 1 0 0 or through the red TGA. I count pixels whose red exceeds both other channels and expect the rest of the window to be such pixels, within the same 0.05. I compare the channels instead of naming an exact shade, because the lighting decides the brightness.

The glass test shows that green is above 80 at d 0.5, but pale lighting could cause that as well. Rendering the same triangle at d 1 settles the question. If the opaque pixel is, for example, (220, 20, 20), an even blend with white is roughly (237, 137, 137), so green rises by over 100. In general, red exceeding green by more than 40 after an even blend means more than 80 before it. Opaque green is then below 175, and blending raises it by at least 40. A margin of 20 is therefore safe.

For the hostile files, the existing check only says that snapshot.png can be loaded when the status is 0. A blank white picture satisfies it, although the point of those rows is that the model survives a lost picture or library. Asking for at least one pixel that differs from white by more than 8 closes that gap. I do not name a colour, because the rows use different materials and some of them lose their library.

Picture sizes are the remaining gap, because these small scenes are always square. A row of 257 pixels takes 771 bytes, which is not a multiple of four, so a mistake in row padding would shear the picture. A facing square makes this easy to judge: its outline must be as wide as it is high, and its centroid must lie in the middle of the picture. I take 257x193, its portrait counterpart 193x257, and 400x200. Two pixels of tolerance cover rounding at the edges. I make no claim about how large the square appears, since that depends on the framing rule.

The current thresholds stay as they are: 32 to 223 for edge pixels, the mean below 32, the halved spread, the 0.05 on the total share and the lowering by 30 for side-on normals. Loops that start the program twice get a SCOPED_TRACE, so a failure inside renderScene says which of the two runs it belongs to. Besides the three size cases, the only extra program run is the opaque triangle, which is a small cost for tests that now say why a picture is missing.

@@ -1,6 +1,8 @@
 // The headless picture: velk-snapshot renders through the viewer's scene code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +50,48 @@
     // EXPECT rather than ASSERT lets the caller still check status and output after a wait that
     // fails.
     EXPECT_TRUE(snapshot.waitForExit(60));
-    // The process is returned so a call can chain, as in run(snapshot).directory().
+    // The process is returned so a call can chain, as in run(snapshot).exitStatus().
     return snapshot;
+}
+
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+
+// The width and the height of a small scene's picture, unless a test asks for another size.
+constexpr int kSceneSize = 256;
+
+// The files of a scene below Data/, each a name and its content; m.obj is the model.
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Renders Data/m.obj and reads snapshot.png back. A run that fails, complains or leaves no
+// picture of the asked size fails the test here, with the reason; the picture is then empty
+// if its size is wrong, so a caller asserts the width before it looks at pixels.
+Screenshot renderScene(const SceneFiles& files, int samples = 0, int width = kSceneSize, int height = kSceneSize,
+                       std::string* console = nullptr)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ViewerProcess snapshot(VELK_SNAPSHOT, {"--samples", std::to_string(samples), "--size", size, "Data/m.obj"});
+    for (const auto& [name, content] : files)
+        snapshot.writeDataFile(name, content);
+    EXPECT_EQ(run(snapshot).exitStatus(), 0);
+    EXPECT_EQ(snapshot.errorOutput(), "");
+    EXPECT_EQ(compareLog(snapshot.readLines("memory.log"), "memory.log", kCleanMemoryLog), "");
+
+    // The last line on the console names the picture and its size.
+    const std::string text = snapshot.output();
+    const std::string wrote = "velk-snapshot: wrote snapshot.png (" + size + ")\n";
+    EXPECT_TRUE(text.size() >= wrote.size() && text.compare(text.size() - wrote.size(), wrote.size(), wrote) == 0)
+        << text;
+    if (console)
+        *console = text;
+
+    const Screenshot shot = readPicture(snapshot.directory() + "/snapshot.png");
+    if (shot.width != width || shot.height != height) {
+        ADD_FAILURE() << "snapshot.png is " << shot.width << "x" << shot.height << ", expected " << size;
+        return {};
+    }
+    // The model is framed in the middle, so a corner shows the background.
+    EXPECT_EQ(shot.at(2, 2), kWhite);
+    return shot;
 }
 } // namespace
 
@@ -238,6 +280,10 @@
     EXPECT_EQ(snapshot.exitStatus(), hostile.status);
     // snapshot.png exists exactly when the row expects status 0.
     EXPECT_EQ(loadPicture(snapshot.directory() + "/snapshot.png") != nullptr, hostile.status == 0);
+    // The picture must show the model and not the white background alone.
+    if (hostile.status == 0) {
+        EXPECT_GT(readPicture(snapshot.directory() + "/snapshot.png").countDifferent(kWhite, 8), 0);
+    }
     // A failed run must print the message that points to global.log, and a successful run must
     // print nothing on standard error.
     EXPECT_EQ(snapshot.errorOutput(),
@@ -325,12 +371,12 @@
     double mean[2] = {0.0, 0.0}, spread[2] = {0.0, 0.0};
     for (int smooth : {0, 1}) {
         // Run 0 passes --samples 0 and run 1 passes --samples 4, at the same size.
-        ViewerProcess snapshot(VELK_SNAPSHOT, {"--samples", smooth ? "4" : "0", "--size", "256x256", "Data/m.obj"});
-        snapshot.writeDataFile("m.obj", squareAndStripes());
-        snapshot.writeDataFile("m.mtl", kSmoothLibrary);
-        const Screenshot shot = readPicture(run(snapshot).directory() + "/snapshot.png");
-        ASSERT_EQ(shot.width, 256);
-        EXPECT_EQ(snapshot.output().rfind("velk-snapshot: loaded m.obj (2,002 triangles) in ", 0), 0u) << snapshot.output();
+        SCOPED_TRACE(smooth ? "--samples 4" : "--samples 0");
+        std::string console;
+        const Screenshot shot = renderScene({{"m.obj", squareAndStripes()}, {"m.mtl", kSmoothLibrary}},
+                                            smooth ? 4 : 0, kSceneSize, kSceneSize, &console);
+        ASSERT_EQ(shot.width, kSceneSize);
+        EXPECT_EQ(console.rfind("velk-snapshot: loaded m.obj (2,002 triangles) in ", 0), 0u) << console;
         // x and y are computed after i is incremented; for example, i = 300 gives x = 44 and y =
         // 1.
         for (int i = 0, x = 0, y = 0; i < 256 * 256; ++i, x = i % 256, y = i / 256) {
@@ -354,6 +400,46 @@
     EXPECT_TRUE(std::abs(mean[1]) < 32.0 && spread[1] < spread[0] / 2) << mean[1] << ", " << spread[1] << " of " << spread[0];
 }
 
+// ---- Sizes: a picture of any shape shows the model undistorted and in the middle --------
+
+namespace
+{
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// A row of 257 pixels takes 771 bytes and one of 193 takes 579. Neither is a multiple of four,
+// so rows padded on one side only would shear the picture.
+const PictureSize kPictureSizes[] = {
+    {"oddWidth", 257, 193},
+    {"oddPortrait", 193, 257},
+    {"twiceAsWideAsHigh", 400, 200},
+};
+
+class PictureSizes : public testing::TestWithParam<PictureSize> {};
+} // namespace
+
+TEST_P(PictureSizes, KeepASquareSquareAndInTheMiddle)
+{
+    const PictureSize& size = GetParam();
+    const Screenshot shot =
+        renderScene({{"m.obj", facingSquare()}, {"m.mtl", "newmtl A\nKd 1 0 0\n"}}, 0, size.width, size.height);
+    ASSERT_EQ(shot.width, size.width);
+    // Checked first, because the outline of an all-white picture says nothing.
+    ASSERT_GT(shot.countDifferent(kWhite, 8), 0);
+    const Outline outline = outlineOf(shot);
+    // The square faces the camera, so its outline is as wide as it is high, give or take the
+    // rounding at its edges.
+    EXPECT_NEAR(outline.right - outline.left, outline.bottom - outline.top, 2);
+    EXPECT_NEAR(outline.x, size.width / 2.0, 2.0);
+    EXPECT_NEAR(outline.y, size.height / 2.0, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, PictureSizes, testing::ValuesIn(kPictureSizes), testsupport::RowName());
+
 // ---- Cut-outs: where a mask is below one half, what lies behind shows ------------------
 
 namespace
@@ -366,13 +452,16 @@
     const char* library;
     // For example, 0.5 means half of the counted pixels show the white background.
     double seenThrough;                                // the share of the square's middle left white
+    // The same share in each quarter of the middle, smallest first: the grey mask takes away two
+    // whole quadrants (red and blue), the checkerboard about half of each.
+    std::array<double, 4> quarters;
 };
 
 const CutOut kCutOuts[] = {
-    {"greyMask", "newmtl A\nKd 1 0 0\nmap_d q.ppm\n", 0.5},
-    {"withoutMapDAlphaIgnored", "newmtl A\nKd 1 1 1\nmap_Kd own.tga\n", 0.0},
-    {"diffusePicturesOwnAlpha", "newmtl A\nKd 1 1 1\nmap_Kd own.tga\nmap_d own.tga\n", 0.5},
-    {"missingMaskDrawsSolid", "newmtl A\nKd 1 0 0\nmap_d gone.png\n", 0.0},
+    {"greyMask", "newmtl A\nKd 1 0 0\nmap_d q.ppm\n", 0.5, {0.0, 0.0, 1.0, 1.0}},
+    {"withoutMapDAlphaIgnored", "newmtl A\nKd 1 1 1\nmap_Kd own.tga\n", 0.0, {0.0, 0.0, 0.0, 0.0}},
+    {"diffusePicturesOwnAlpha", "newmtl A\nKd 1 1 1\nmap_Kd own.tga\nmap_d own.tga\n", 0.5, {0.5, 0.5, 0.5, 0.5}},
+    {"missingMaskDrawsSolid", "newmtl A\nKd 1 0 0\nmap_d gone.png\n", 0.0, {0.0, 0.0, 0.0, 0.0}},
 };
 
 class CutOuts : public testing::TestWithParam<CutOut> {};
@@ -380,20 +469,36 @@
 
 TEST_P(CutOuts, ShowTheBackgroundWhereTheMaskIsBelowOneHalf)
 {
-    ViewerProcess snapshot(VELK_SNAPSHOT, {"--samples", "0", "--size", "256x256", "Data/m.obj"});
-    snapshot.writeDataFile("m.obj", facingSquare());
-    snapshot.writeDataFile("m.mtl", GetParam().library);
-    snapshot.writeDataFile("q.ppm", orientationPicture());
-    snapshot.writeDataFile("own.tga", checkerPicture());
-    const Screenshot shot = readPicture(run(snapshot).directory() + "/snapshot.png");
+    const CutOut& cutOut = GetParam();
+    const Screenshot shot = renderScene({{"m.obj", facingSquare()},
+                                         {"m.mtl", cutOut.library},
+                                         {"q.ppm", orientationPicture()},
+                                         {"own.tga", checkerPicture()}});
+    ASSERT_EQ(shot.width, kSceneSize);
     // The framed square spans the middle 150 pixels or so; these 120 lie inside it.
     int white = 0;
-    // Counting only at width 256 keeps at from reading outside a picture of another size.
-    for (int i = 0; i < 120 * 120 && shot.width == 256; ++i)
-        white += shot.at(68 + i % 120, 68 + i / 120) == std::array<int, 3>{255, 255, 255};
+    int red = 0;
+    std::array<int, 4> whiteIn = {};
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const std::array<int, 3> pixel = shot.at(68 + x, 68 + y);
+            const bool seenThrough = pixel == kWhite;
+            white += seenThrough;
+            // Quarters of 60 x 60 pixels: 0 and 1 above the middle, 2 and 3 below it.
+            whiteIn[y / 60 * 2 + x / 60] += seenThrough;
+            red += pixel[0] > pixel[1] && pixel[0] > pixel[2];
+        }
+    }
     // The white share must lie within 0.05 of the row's value; for 0.5 that is 7,200 pixels, give
     // or take 720.
-    EXPECT_NEAR(white / (120.0 * 120.0), GetParam().seenThrough, 0.05);
+    EXPECT_NEAR(white / (120.0 * 120.0), cutOut.seenThrough, 0.05);
+    // Every row draws in red, by its material or its picture, so the rest must be red.
+    EXPECT_NEAR(red / (120.0 * 120.0), 1.0 - cutOut.seenThrough, 0.05);
+    // Sorted, the quarters say how the holes are spread, whichever way the mask is turned. The
+    // wider tolerance is for the checkerboard's squares that a quarter cuts through.
+    std::sort(whiteIn.begin(), whiteIn.end());
+    for (std::size_t i = 0; i < whiteIn.size(); ++i)
+        EXPECT_NEAR(whiteIn[i] / (60.0 * 60.0), cutOut.quarters[i], 0.1) << "quarter " << i << " by share";
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, CutOuts, testing::ValuesIn(kCutOuts), testsupport::RowName());
@@ -406,11 +511,13 @@
     const int inside[3][2] = {{70, 195}, {186, 195}, {128, 75}};
     int brightness[2][3] = {};
     for (int sideOn = 0; sideOn < 2; ++sideOn) {
-        ViewerProcess snapshot(VELK_SNAPSHOT, {"--samples", "0", "--size", "256x256", "Data/m.obj"});
-        snapshot.writeDataFile("m.obj", std::string("v 0.7071 -0.7071 1 1 0 0\nv 0.7071 -0.7071 -1 0 1 0\n") +
-                                            "v -0.7071 0.7071 0 0 0 1\nvn 0 0 -1\nf 1" + (sideOn ? "//1 2//1 3//1\n" : " 2 3\n"));
-        const Screenshot shot = readPicture(run(snapshot).directory() + "/snapshot.png");
-        for (int c = 0; c < 3 && shot.width == 256; ++c) {
+        SCOPED_TRACE(sideOn ? "normals side-on to the light" : "without normals");
+        const std::string model = std::string("v 0.7071 -0.7071 1 1 0 0\nv 0.7071 -0.7071 -1 0 1 0\n") +
+                                  "v -0.7071 0.7071 0 0 0 1\nvn 0 0 -1\nf 1" + (sideOn ? "//1 2//1 3//1\n" : " 2 3\n");
+        const Screenshot shot = renderScene({{"m.obj", model}});
+        // Without this, a side-on run that failed would leave zeros that any brightness exceeds.
+        ASSERT_EQ(shot.width, kSceneSize);
+        for (int c = 0; c < 3; ++c) {
             const std::array<int, 3> pixel = shot.at(inside[c][0], inside[c][1]);
             // Only the corner's own channel is 255 in the expected hue.
             const std::array<int, 3> hue = {c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0};
@@ -424,17 +531,30 @@
         EXPECT_GT(brightness[0][c], brightness[1][c]) << "corner " << c;
 }
 
-// The vertices' colour is opaque: a see-through material still shows the white behind it.
+// The vertices' colour is opaque: a see-through material still shows the white behind it, and
+// the same material made solid shows less of it.
 TEST(Snapshot, ColouredGlassBlends)
 {
-    ViewerProcess snapshot(VELK_SNAPSHOT, {"--samples", "0", "--size", "256x256", "Data/m.obj"});
-    // The material is half transparent and white, while every vertex below is red.
-    snapshot.writeDataFile("m.mtl", "newmtl glass\nd 0.5\nKd 1 1 1\n");
-    snapshot.writeDataFile("m.obj", "mtllib m.mtl\nv 0.7071 -0.7071 1 1 0 0\nv 0.7071 -0.7071 -1 1 0 0\n"
-                                    "v -0.7071 0.7071 0 1 0 0\nusemtl glass\nf 1 2 3\n");
-    const std::array<int, 3> pixel = readPicture(run(snapshot).directory() + "/snapshot.png").at(128, 160);
+    // The same point of the triangle, half transparent and then solid.
+    std::array<int, 3> pixels[2] = {};
+    for (int solid = 0; solid < 2; ++solid) {
+        SCOPED_TRACE(solid ? "d 1" : "d 0.5");
+        // The material is white, while every vertex below is red.
+        const std::string library = std::string("newmtl glass\nd ") + (solid ? "1" : "0.5") + "\nKd 1 1 1\n";
+        const Screenshot shot =
+            renderScene({{"m.mtl", library},
+                         {"m.obj", "mtllib m.mtl\nv 0.7071 -0.7071 1 1 0 0\nv 0.7071 -0.7071 -1 1 0 0\n"
+                                   "v -0.7071 0.7071 0 1 0 0\nusemtl glass\nf 1 2 3\n"}});
+        ASSERT_EQ(shot.width, kSceneSize);
+        pixels[solid] = shot.at(128, 160);
+    }
+    const std::array<int, 3>& glass = pixels[0];
+    const std::array<int, 3>& opaque = pixels[1];
     // Green above 80 shows the white background coming through, and red more than 40 above green
     // shows the red vertices.
-    EXPECT_GT(pixel[1], 80) << pixel[0] << " " << pixel[1] << " " << pixel[2];
-    EXPECT_GT(pixel[0], pixel[1] + 40);
-}
+    EXPECT_GT(glass[1], 80) << glass[0] << " " << glass[1] << " " << glass[2];
+    EXPECT_GT(glass[0], glass[1] + 40);
+    // The solid triangle is red as well, but its green lacks what the background adds.
+    EXPECT_GT(opaque[0], opaque[1] + 40);
+    EXPECT_GT(glass[1], opaque[1] + 20) << opaque[0] << " " << opaque[1] << " " << opaque[2];
+}
